The WAVE reader takes only files whose container id is "RIFF", and it knows the sample data's length only as a 32-bit number. Long recordings are commonly stored as RF64 or BW64, and SampleReaderTypeOf returns 0 for those today, even when the samples are ordinary PCM.

Please have RF64 and BW64 files reported as STREAM_WAVE and opened by the WAVE reader, under the format rules it already has. When the "data" chunk's length is 0xFFFFFFFF, the 64-bit length from the "ds64" chunk should count. A truncated "ds64" chunk refuses the file. RIFF files must open exactly as before.

SampleReaderTypeOf compares the first four bytes with "FORM" or "RIFF" and bytes 8 to 11 with the form name. An RF64 or BW64 file has "WAVE" at byte 8 just as a RIFF file does, but its first four bytes match neither id, so the function falls through to return 0. The built-in readers therefore never get such a file, although the chunks inside are mostly the ones OpenWave already understands.

Recognising the ids is not enough on its own. OpenWave gets the length of "data" in a uint32_t, and the long containers put 0xFFFFFFFF there to say that the real length is elsewhere. That place is the "ds64" chunk, which holds the container's length in its first 8 bytes and the length of "data" in the next 8, both little-endian. The present visitor returns true for any chunk that is not "fmt ", so it would step over "ds64" and lose the number.

Taking 0xFFFFFFFF literally would look right on many files, because FramesPresent limits the header's count to the frames that lie behind the data offset. It fails in two cases. Data beyond 4 GiB would be cut at 4294967295 bytes, and a shorter file with another chunk after "data" would have that chunk played as sound. So the 64-bit length has to be read and used.

A small case shows the second failure. Take 16-bit stereo, which is 4 bytes per frame, a "ds64" data length of 400, the marker in "data", and 440 bytes behind the data offset because 40 bytes of metadata follow. Today the type is 0 and the file has no reader. With only the id accepted, the header count would be 1073741823 and the file would yield 110 frames, the last 10 of them noise. With the 64-bit length the header count is 100, and 100 frames are delivered. For a long file, a "ds64" data length of 6000000000 gives 1500000000 frames, provided the file really holds them.

I keep STREAM_WAVE for these files instead of giving them a type of their own. The stream types are declared in audio_stream.h, and the closing code in audio_stream.cpp switches on them, so a new type would spread well beyond this reader. The samples are also laid out exactly as in a RIFF file, so nothing about reading differs. One consequence is that StreamFormatName gives the same name for these files as for RIFF ones, which seems acceptable to me.

OpenWave has to know which container it is in, because a RIFF file could carry a chunk that happens to be called "ds64", and that chunk is ignored today. I read the four id bytes at offset 0 in OpenWave and look at "ds64" only for the two long ids. The same small test, IsLongRiff, serves SampleReaderTypeOf, so the two places cannot disagree about which ids count. For a RIFF file the extra read has no effect on the outcome, since a file too short for those four bytes has no chunk at offset 12 either.

The variable for the 64-bit length starts at UINT32_MAX, the same value as the marker. A RIFF file whose "data" length is 0xFFFFFFFF therefore keeps exactly the count it gets now, and a long file that lacks "ds64" is treated the same way, limited by what is in the file. If "data" in a long container carries a real 32-bit length, that length is used and "ds64" is not consulted for it.

Two kinds of bad "ds64" need a decision. If the chunk is shorter than 16 bytes, or the file ends inside those bytes, the visitor returns false and the file is refused, which matches how an unusable "fmt " chunk is handled. If the 64-bit length does not fit a signed value, Le64 turns it into INT64_MAX. Without that, the count would become negative and the stream would be nonsense; with it, FramesPresent reduces the count to the frames in the file. A recorder that wrote all ones as a placeholder then still gives a usable stream.

The rules for "fmt " stay as they are: a 16-byte chunk with format tag 1. I also leave the table at the end of "ds64" unread. It gives 64-bit lengths for chunks other than "data", and a chunk of more than 4 GiB ahead of the samples is hardly a practical case. The division by bytesPerFrame still comes after SetFormat, and FramesPresent already takes an int64_t, so the wider length fits without touching either of them.

A test should open the 440-byte case under both ids and expect 100 frames, and check that SampleReaderTypeOf gives STREAM_WAVE for both. It should also cover a "ds64" body of 8 bytes, which must be refused, a long container with an ordinary 32-bit "data" length, and a RIFF file with a stray "ds64" chunk and the marker, where the chunk must make no difference. None of these needs a file of several gigabytes.

@@ -6,6 +6,10 @@
  * one before. The read functions take their position from framesRead and leave it unchanged, so
  * the caller has to advance it between reads. Data missing from the file is delivered as silence
  * and does not fail the read.
+ *
+ * RF64 and BW64 files are WAVE files made for sample data beyond 4 GiB, and the WAVE reader opens
+ * them too. Their "data" chunk may carry 0xFFFFFFFF as its 32-bit length; the real length then
+ * stands as a 64-bit value in the "ds64" chunk ahead of it.
  */
 #include "media/sound/sample_readers.h"
 
@@ -29,6 +33,21 @@
 }
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+// A value that does not fit a signed 64-bit number becomes INT64_MAX, so a length never turns
+// negative and is later cut to what the file holds.
+int64_t Le64(const uint8_t *p) {
+    uint64_t v = static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+    return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// The 32-bit length of a "data" chunk whose real length is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Whether a file's first four bytes name a container that may have a "ds64" chunk. Both ids share
+// the layout of "RIFF" otherwise.
+bool IsLongRiff(const uint8_t *head) {
+    return memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+}
 
 // Reads exactly `n` bytes at `offset`.
 bool ReadAt(vlFileHandle *f, int64_t offset, void *buffer, uint32_t n) {
@@ -80,6 +99,17 @@
         // end instead of wrapping. A chunk at 12 with length 5 leads to 12 + 8 + 5 + 1 = 26.
         offset += 8 + static_cast<int64_t>(len) + (len & 1);
     }
+}
+
+// Reads the length of the sample data from the body of a "ds64" chunk at `at`; false when the
+// chunk is too short or the file ends inside it.
+bool ReadDs64(vlFileHandle *f, int64_t at, uint32_t len, int64_t *dataLength) {
+    // Bytes 0 to 7 hold the container's length and bytes 8 to 15 that of "data". The frame count
+    // and the table of other chunks behind them are not needed.
+    uint8_t sizes[16];
+    if (len < sizeof sizes || !ReadAt(f, at, sizes, sizeof sizes)) return false;
+    *dataLength = Le64(sizes + 8);
+    return true;
 }
 
 // The frames that lie behind the data offset, at most the header's count.
@@ -166,10 +196,18 @@
     vlFileHandle *f = OpenFileHandle(fileName, FILEMODE_READ);
     if (!f) return false;
     s->reader = f;
+    uint8_t head[4];
+    if (!ReadAt(f, 0, head, sizeof head)) return Refuse(s);
+    const bool longRiff = IsLongRiff(head);
     int32_t channels = 0, bits = 0;
     int64_t body = 0;
     uint32_t length = 0;
+    // Starts at the marker's own value, so without a "ds64" chunk the 32-bit length counts as it
+    // stands.
+    int64_t longLength = kLengthInDs64;
     bool found = WalkChunks(f, 12, false, "data", &body, &length, [&](const uint8_t *id, int64_t at, uint32_t len) {
+        // In a "RIFF" file a chunk of this id has no meaning and is passed over like any other.
+        if (longRiff && memcmp(id, "ds64", 4) == 0) return ReadDs64(f, at, len, &longLength);
         if (memcmp(id, "fmt ", 4) != 0) return true;
         uint8_t fmt[16];
         // Only the plain 16-byte form with format tag 1 (PCM) is accepted; anything else ends the
@@ -187,7 +225,10 @@
     if (!found || s->rate == 0 || bits == 0) return Refuse(s);
     SetFormat(s, bits, channels, bits == 16 ? PCM_FLAG_SIGNED : 0);
     s->dataOffset = body;
-    SetFrames(s, FramesPresent(s, length / s->format.bytesPerFrame));
+    // With 4 bytes per frame, a 64-bit length of 6000000000 gives 1500000000 frames, which the
+    // 32-bit length could not express.
+    int64_t dataLength = length == kLengthInDs64 ? longLength : length;
+    SetFrames(s, FramesPresent(s, dataLength / s->format.bytesPerFrame));
     return true;
 }
 
@@ -280,7 +321,10 @@
     // Bytes 4 to 7 hold the container's length and are not compared.
     if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "8SVX", 4) == 0) return STREAM_8SVX;
     if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "16SV", 4) == 0) return STREAM_16SV;
-    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return STREAM_WAVE;
+    // The long containers have no type of their own, because their frames are stored and read
+    // exactly as in a "RIFF" file.
+    bool riff = memcmp(head, "RIFF", 4) == 0 || IsLongRiff(head);
+    if (riff && memcmp(head + 8, "WAVE", 4) == 0) return STREAM_WAVE;
     return 0;
 }
 
